When the live-link library in the renderer's folder opens but lacks `vantrel_live_initialize`, or that function returns null, loading fails at once, even if a working copy lies next to our own module. Loading should then go on to the module's folder, as it already does when the first file cannot be opened. Otherwise a usable library is ignored and the link stays unavailable.

In `tavVantrelLiveLoader::initialize`, the second location depends on two conditions only, namely that `handle` is still null after the first `shared_library_open` and that `moduleFolder()` does not return an empty string. Opening a file is not the same as getting a live object from it, though. Once `dlopen` succeeds on the copy in `folder`, the block that asks `moduleFolder()` is skipped. The lookup of `vantrel_live_initialize` then runs on that handle alone. If the symbol is missing or the function returns null, `live` stays null and the method returns false, without ever looking at the second copy.

Take version 8, so that `file` is `tavvantrellive6.so`. Suppose the copy in `folder` opens but does not export the entry point, while the copy in the module's folder works. Under the present lines `handle` is non-null after the first open, `initialize` is null, and the result is false. With the new loop, the first copy yields no live object and is closed, the second one is opened and returns its object, and the result is true. If neither file exists, both versions try two paths, log "NO shared handle" and return false.

I want to treat a location as successful only when it has produced a live object, so opening and initialising belong in the same loop step. Repeating the lookup inside the existing `if (!handle)` block would give two copies of the same code with the close in between. A loop over `folder` and `moduleFolder()` keeps the order and leaves a single path. The lookup, the call and the "Vantrel live: " message move into a small function, `obtainLiveObject`, in the anonymous namespace, because the class declaration lives in a header that should not have to change for this. It can use `shared_library_lookup_func`, which is a public static member.

The rejected library has to be closed before the next one is opened, and `handle` has to go back to null. Otherwise the first handle would be overwritten and leaked, and after a complete failure the member would point to a closed library, which the destructor would probably close again. The warning also needs care, because it means that no file could be opened. I therefore remember in `opened` whether any open succeeded, so a library that opens without giving an object does not trigger it. The "Vantrel live: " line can now appear twice in one attempt, once per opened library. An empty result from `moduleFolder()` is still skipped. If both folders are the same, a failing file is simply tried a second time.

Callers of `tav_get_scene_api_linked` and `tav_get_query_api` already expect null on failure, and they still get it when neither location works. A test should place a library without the entry point in the renderer's folder and a working one beside the module, and expect a non-null interface. A second case should use a first library whose `vantrel_live_initialize` returns null. A third should leave out the module's copy and expect null, followed by a successful call once a working library is in place.

@@ -25,6 +25,17 @@
         return "";
     const std::string path = info.dli_fname;
     return path.substr(0, path.find_last_of('/'));
+}
+
+// The live object of an opened library, or null when the library does not export
+// vantrel_live_initialize or that function returns null.
+tavVantrelLive* obtainLiveObject(void* handle) {
+    void* symbol = tavVantrelLiveLoader::shared_library_lookup_func(
+        handle, "vantrel_live_initialize");
+    auto initialize = reinterpret_cast<vantrel_live_initialize_fn>(symbol);
+    tavVantrelLive* live = initialize ? initialize() : nullptr;
+    FILE_LOG(logDEBUG4) << "Vantrel live: " << static_cast<const void*>(live);
+    return live;
 }
 
 tavVantrelLive* currentLiveObject(int versionMin, int versionMax) {
@@ -69,22 +80,22 @@
 
     const std::string file =
         std::string(version > 5 ? "tavvantrellive6" : "tavvantrellive") + ".so";
-    if (!handle) handle = shared_library_open(tav_sys::joinPath(folder, file).c_str());
-    if (!handle) {
-        const std::string ownFolder = moduleFolder();
-        if (!ownFolder.empty())
-            handle = shared_library_open(tav_sys::joinPath(ownFolder, file).c_str());
+    bool opened = false;
+    for (const std::string& candidate : {folder, moduleFolder()}) {
+        if (candidate.empty()) continue;
+        handle = shared_library_open(tav_sys::joinPath(candidate, file).c_str());
+        if (!handle) continue;
+        opened = true;
+        live = obtainLiveObject(handle);
+        if (live) return true;
+        // Opened but unusable: close it before the next folder is tried.
+        dlclose(handle);
+        handle = nullptr;
     }
-    if (!handle) {
+    if (!opened) {
         FILE_LOG(logWARNING) << "NO shared handle";
-        return false;
     }
-
-    auto initialize = reinterpret_cast<vantrel_live_initialize_fn>(
-        shared_library_lookup_func(handle, "vantrel_live_initialize"));
-    if (initialize) live = initialize();
-    FILE_LOG(logDEBUG4) << "Vantrel live: " << static_cast<const void*>(live);
-    return live != nullptr;
+    return false;
 }
 
 void* tavVantrelLiveLoader::shared_library_open(const char* path) {
